WindowFaults says that cutTexts covers the texts of labels, buttons and tabs, yet the tabs of a tab bar are not looked at. A tab whose title is shortened, or whose letters hardly differ from their ground, passes without a word. Please check each visible tab that has a title: report it when it has too little room, when it lies beyond a bar that cannot scroll to it, or when it is enabled, fully in sight and too faint. The line should show the title of that tab. Reports for labels, buttons and nameless controls stay as they are.

The declaration of cutTexts promises the texts of labels, buttons and tabs, but the implementation keeps only the first two parts of that promise. Both text checks walk the widgets from shownIn and ask textOf for one string per widget. The comment on textOf says that only labels and buttons have a text there, so a QTabBar yields an empty string. cutTexts then skips it because the text is empty, and faintTexts skips it because there are no letters in it.

The cause is the assumption that one widget carries one text. That holds for a QLabel or a QAbstractButton, but a QTabBar paints many texts in one widget, and its tabs are not widgets. Each tab has its own title, rectangle and enabled state. Letting textOf join all the titles would not help, because the width of the whole bar says nothing about a single shortened tab, and one faint tab would be hidden by its readable neighbours.

So I want the checks to walk texts instead of widgets. A small struct, ShownText, holds the widget, the bar if the text belongs to a tab, the text, its place in widget coordinates, the size it needs and whether it is enabled. textsIn builds the list from shownIn: one entry for a label or button with a text, and one entry for each visible tab with a title. Both text checks can then treat the two sorts alike.

The alternative is a separate loop over tab bars inside each check. That would repeat the size comparison, the cutting of the picture and the contrast limits, and the copies could drift apart. With one list, the rule for large letters and the message formats exist once. namelessControls keeps walking shownIn, since it is about focus and accessible names, which belong to the widget and not to a single title.

The harder question is how much room a tab needs. QTabBar::tabSizeHint is protected, so a check from outside cannot call it. What is public is enough for a good lower bound: the width of the title from the bar's font metrics, the icon width if there is an icon, the buttons at either side, and the style's PM_TabBarTabHSpace. I measure the title with Qt::TextShowMnemonic, so that the ampersand of a shortcut takes no width.

I leave out the few extra pixels that Qt probably puts between the icon, the buttons and the title. A tab that has its full size hint should therefore never be reported, while one that is clearly squeezed is. For the thickness I ask for just one line of the font. A missed pixel or two is better here than a false fault, because the results of these checks are collected as faults of the window.

Bars at the left or right side of a tab widget need care. With the West and East shapes the title runs along the height of the tab, so the length has to be compared with the height and the thickness with the width. neededByTab swaps the two for those four shapes, and it also counts the height of the side buttons instead of their width, because they are stacked along the tab there.

As an example, take a horizontal tab of 60 × 30 whose title measures 80 pixels, in a style with a horizontal space of 24 and a font height of 17, without icon or buttons. Today the bar's text is empty, so cutTexts continues with the next widget and reports nothing. With the new list, the need is 104 × 17. Since 60 is less than 104, the fault reads "has 60 × 30, needs 104 × 17", preceded by the tab's own title.

The check for standing outside must also be different for tabs. A bar with scroll buttons may rightly have tabs beyond its edge, because a person can scroll to them. A bar without them leaves such a tab out of reach. So a tab counts as outside only if usesScrollButtons is false and the bar's rectangle does not contain the tab, and the line then says "stands outside of its bar". For labels and buttons, the condition and the wording stay the same.

For contrast, the piece cut from the picture has to be the tab's rectangle, moved to window coordinates and scaled as before. Suppose an enabled tab has a title in #999999 on white, in a font below 18 points. The contrast is about 2.85 : 1, which is under the limit of 4.5. Today the bar has no letters to measure, so no line appears. Afterwards the check reports "has 2.8 : 1" for that tab.

A disabled tab is not measured, in keeping with the rule for disabled widgets, so the entry is enabled only if both the bar and the tab are. isWholeInSight has to take a place as well: it intersects the visible region with that place and compares the bounding box with it. For a label or button the place is the whole widget rectangle, and the visible region already lies within that, so the answer is the same as before.

described must receive the text from its caller, because asking the widget again would give an empty string for a tab. The class, the parent's class and the name still come from the widget, which for a tab means the bar. namelessControls passes textOf(widget), so its lines do not change. Tabs appear in the position of their bar within the list, and the lines for other widgets keep their relative order.

A few limits are worth knowing. A tab without a title, for instance one with only an icon, has no text and is left out, as is a tab that the bar hides. The measurement uses the bar's own font, so a style sheet that gives the tabs a different font could be judged slightly wrong. A tab scrolled partly out of sight is not measured for contrast, but its size is still checked.

LooksTest adds the results of all three checks to its faults, so it gains the tab checks without any change to its calls. Whether the tabs of every window it opens are wide and dark enough still has to be checked by running it. A direct test should pin down a squeezed elided tab, the same tab at its full size, a West bar, a disabled faint tab beside an enabled one, and a tab beyond the edge with and without scroll buttons.

@@ -1,9 +1,11 @@
 /*
  * Checks a shown window for three kinds of fault: texts with too little room or standing outside
  * their parent, keyboard-reachable controls without an accessible name, and texts with too little
- * contrast. Each check walks the list from shownIn and reports one line per fault, built by
- * described from the widget's class, its parent's class, its name and its text. faintTexts renders
- * the whole window once and measures each widget's piece of that picture.
+ * contrast. The texts are those of labels, of buttons and of the single tabs of a tab bar. The
+ * checks of texts walk the list from textsIn, the one of names walks the list from shownIn. Each
+ * reports one line per fault, built by described from the widget's class, its parent's class, its
+ * name and the text. faintTexts renders the whole window once and measures each text's piece of
+ * that picture.
  */
 #include "WindowFaults.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -36,7 +40,7 @@
 }
 
 // Only labels and buttons have a text here; an icon-only tool button that has an icon counts as
-// having none, so the text checks skip it.
+// having none, so the text checks skip it. A tab bar has one text a tab, which textsIn reads.
 QString textOf(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -52,7 +56,7 @@
 
 // The accessible name is preferred over the object name; the text is cut to 60 characters and a
 // widget without a parent is shown with "nothing".
-QString described(const QWidget *widget, const QString &fault)
+QString described(const QWidget *widget, const QString &text, const QString &fault)
 {
     const QString name =
         widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
@@ -61,7 +65,7 @@
              QString::fromLatin1(widget->parentWidget()
                                      ? widget->parentWidget()->metaObject()->className()
                                      : "nothing"),
-             name, textOf(widget).left(60), fault);
+             name, text.left(60), fault);
 }
 
 // Any scroll area among the ancestors allows the widget to reach beyond its parent.
@@ -87,6 +91,82 @@
     return widget->sizeHint();
 }
 
+// At the left or right side of its pages a bar has tabs whose texts run along their height.
+bool hasUprightTabs(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The least a tab needs to show its text whole. QTabBar keeps its own size hint for a tab to its
+// subclasses; this one leaves out the small gaps between icon, text and buttons, so a tab that has
+// the room of that hint is never found too small.
+QSize neededByTab(const QTabBar *bar, int tab)
+{
+    const bool isUpright = hasUprightTabs(bar);
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    // The ampersand of a shortcut takes no room.
+    int length = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(tab)).width() +
+                 bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
+    if (!bar->tabIcon(tab).isNull())
+        length += bar->iconSize().width();
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (const QWidget *button = bar->tabButton(tab, side))
+            length += isUpright ? button->height() : button->width();
+    const int thickness = bar->fontMetrics().height();
+    return isUpright ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+// One text that a person reads: that of a whole label or button, or that of a single tab.
+struct ShownText
+{
+    const QWidget *widget;
+    const QTabBar *bar; // the widget again if the text is a tab's, else null
+    QString text;
+    QRect place; // in coordinates of the widget
+    QSize need;
+    bool isEnabled;
+};
+
+// In the order of shownIn, the tabs of a bar in the order of their indexes. Widgets and tabs
+// without a text, and tabs that their bar hides, are left out.
+QList<ShownText> textsIn(QWidget *window)
+{
+    QList<ShownText> texts;
+    for (const QWidget *widget : shownIn(window)) {
+        if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+            for (int tab = 0; tab < bar->count(); ++tab)
+                if (bar->isTabVisible(tab) && !bar->tabText(tab).isEmpty())
+                    texts.append(ShownText{bar, bar, bar->tabText(tab), bar->tabRect(tab),
+                                           neededByTab(bar, tab),
+                                           bar->isEnabled() && bar->isTabEnabled(tab)});
+            continue;
+        }
+        const QString text = textOf(widget);
+        if (!text.isEmpty())
+            texts.append(ShownText{widget, nullptr, text, widget->rect(), needed(widget),
+                                   widget->isEnabled()});
+    }
+    return texts;
+}
+
+// A tab may lie beyond the edge of its bar as long as the bar has buttons to scroll to it.
+bool standsOutside(const ShownText &shown, const QWidget *window)
+{
+    if (shown.bar)
+        return !shown.bar->usesScrollButtons() && !shown.bar->rect().contains(shown.place);
+    return !scrolls(shown.widget) && shown.widget != window &&
+           !shown.widget->parentWidget()->rect().contains(shown.widget->geometry());
+}
+
 bool hasLetters(const QString &text)
 {
     // Texts of punctuation or symbols only are not measured.
@@ -94,11 +174,11 @@
 }
 
 // Not scrolled out of sight, not even in part.
-bool isWholeInSight(const QWidget *widget)
-{
-    // The bounding box of the visible region equals the widget's rect only when no part of it is
-    // clipped.
-    return widget->visibleRegion().boundingRect() == widget->rect();
+bool isWholeInSight(const ShownText &shown)
+{
+    // The bounding box of what is visible of the place equals the place only when no side of it
+    // is clipped.
+    return shown.widget->visibleRegion().intersected(shown.place).boundingRect() == shown.place;
 }
 
 // As WCAG 2.1 has it.
@@ -146,26 +226,28 @@
 
 } // namespace
 
-// The size check comes first, so a widget that is both too small and outside its parent is
-// reported once, as too small.
+// The size check comes first, so a widget or tab that is both too small and outside its parent or
+// bar is reported once, as too small.
 QStringList WindowFaults::cutTexts(QWidget *window)
 {
     QStringList faults;
-    for (const QWidget *widget : shownIn(window)) {
-        const QString text = textOf(widget);
-        // Widgets without text, and KPElidedLabel, are not checked.
-        if (text.isEmpty() || qobject_cast<const KPElidedLabel *>(widget))
+    for (const ShownText &shown : textsIn(window)) {
+        // KPElidedLabel is not checked.
+        if (qobject_cast<const KPElidedLabel *>(shown.widget))
             continue;
-        const QSize need = needed(widget);
-        if (widget->width() < need.width() || widget->height() < need.height())
-            faults += described(widget, QStringLiteral("has %1 × %2, needs %3 × %4")
-                                            .arg(widget->width())
-                                            .arg(widget->height())
-                                            .arg(need.width())
-                                            .arg(need.height()));
-        else if (!scrolls(widget) && widget != window &&
-                 !widget->parentWidget()->rect().contains(widget->geometry()))
-            faults += described(widget, QStringLiteral("stands outside of its parent"));
+        const QSize has = shown.place.size();
+        const QSize need = shown.need;
+        if (has.width() < need.width() || has.height() < need.height())
+            faults += described(shown.widget, shown.text,
+                                QStringLiteral("has %1 × %2, needs %3 × %4")
+                                    .arg(has.width())
+                                    .arg(has.height())
+                                    .arg(need.width())
+                                    .arg(need.height()));
+        else if (standsOutside(shown, window))
+            faults += described(shown.widget, shown.text,
+                                shown.bar ? QStringLiteral("stands outside of its bar")
+                                          : QStringLiteral("stands outside of its parent"));
     }
     return faults;
 }
@@ -180,7 +262,7 @@
         const auto *item = QAccessible::queryAccessibleInterface(widget);
         // No accessible interface at all, or a name of only blank space, counts as nameless.
         if (!item || item->text(QAccessible::Name).trimmed().isEmpty())
-            faults += described(widget, QStringLiteral("has no name"));
+            faults += described(widget, textOf(widget), QStringLiteral("has no name"));
     }
     return faults;
 }
@@ -200,19 +282,20 @@
     // Back to ratio 1, so that copy below takes coordinates in pixels of the picture.
     picture.setDevicePixelRatio(1);
     QStringList faults;
-    for (const QWidget *widget : shownIn(window)) {
-        // Disabled texts, texts without letters or digits, and widgets scrolled partly out of
-        // sight are not measured.
-        if (!widget->isEnabled() || !hasLetters(textOf(widget)) || !isWholeInSight(widget))
+    for (const ShownText &shown : textsIn(window)) {
+        // Disabled texts, texts without letters or digits, and widgets or tabs scrolled partly out
+        // of sight are not measured.
+        if (!shown.isEnabled || !hasLetters(shown.text) || !isWholeInSight(shown))
             continue;
-        // The widget's place in window coordinates, scaled by 3 when it is cut from the picture.
-        const QRect place = widget->rect().translated(widget->mapTo(window, QPoint()));
+        // The text's place in window coordinates, scaled by 3 when it is cut from the picture.
+        const QRect place = shown.place.translated(shown.widget->mapTo(window, QPoint()));
         const double found =
             contrastIn(picture.copy(QRect(place.topLeft() * scale, place.size() * scale)));
         // A font sized in pixels reports a point size of -1 and so never counts as large.
-        const bool isLarge = widget->font().pointSizeF() >= largePoints;
+        const bool isLarge = shown.widget->font().pointSizeF() >= largePoints;
         if (found < (isLarge ? enoughForLarge : enough))
-            faults += described(widget, QStringLiteral("has %1 : 1").arg(found, 0, 'f', 1));
+            faults += described(shown.widget, shown.text,
+                                QStringLiteral("has %1 : 1").arg(found, 0, 'f', 1));
     }
     return faults;
 }
